ConfigFolder's write can return normally although the data never reached the disk, and read and readFolder can return cut-off contents as if complete. Such failures should throw the existing "cannot write" and "cannot read" errors, so that tests never run on damaged files.

The present code notices a file that does not open, but it misses most failures after that. In write, the check `file.write(data) != data.size()` looks like it refuses a short write. However, QFile is buffered, so for small data write() only fills the buffer and returns the full size. The real write happens when the local QFile is destroyed, and a destructor has no way to report a failure. The two readers have a matching gap: readAll() returns whatever it got before an error, and neither read nor readFolder asks whether there was one.

Take a 32-byte document written to a full disk. Today write() returns 32, the comparison passes, and the caller receives the path of a file that is probably empty. With a flush in the same condition, flush() returns false and the caller gets "cannot write" with the path. On the read side, a device error on the first block makes readAll() return an empty QByteArray, which looks exactly like an empty file. With the new check, error() is no longer NoError and the caller gets "cannot read" with the name. This matters because command tests compare readFolder() results from before and after a run, and two equally damaged results would compare as equal.

I add flush() to the existing condition because it returns a bool and fits the chain that already leads to the right exception. Calling close() and then checking error() would also work, but it needs a second throw for the same failure. For the reads, comparing the length with file.size() is a weaker test, because some special files report size 0 and still have contents; error() answers the question directly. I keep the existing message texts, since to a test a file that fails halfway is as unusable as one that does not open.

Empty data still works: write() returns 0, which equals data.size(), and flush() has nothing to fail on. An empty file still reads as an empty array, because reaching the end is not an error. The comment at the top lists which failures throw, so it has to mention reads too. On Linux, a test can pin the write case by linking a name in the folder to /dev/full and expecting std::runtime_error for a few bytes. A link to /proc/self/mem probably does the same for the read case, but that still has to be checked. flush() only hands the data to the operating system, so a failure that the system reports later stays outside this check.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads configuration folders for tests. A ConfigFolder either shares one TempDir among
  * its copies or wraps a given path and makes its bin sub-folder. Every file access joins a name to
- * the folder path through filePath, and a failed open, write or copy throws std::runtime_error
+ * the folder path through filePath; a failed open, read, write or copy throws std::runtime_error
  * naming the file. parGen and rows wrap the given elements in a root element and add the version
  * comment.
  */
@@ -36,8 +36,12 @@
         QFile file(dir.filePath(entry));
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " + entry.toStdString());
+        const QByteArray data = file.readAll();
+        // readAll returns what it got before a failure, so only error() tells a partial read.
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read " + entry.toStdString());
         // The key is the bare entry name, not the full path.
-        files[entry] = file.readAll();
+        files[entry] = data;
     }
     return files;
 }
@@ -71,8 +75,10 @@
     // below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write is refused the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    // A short write is refused the same as a failed open. Small data only reaches QFile's buffer in
+    // write(), so the flush is needed to see a failure such as a full disk; the destructor would
+    // swallow it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
     return path;
 }
@@ -82,7 +88,11 @@
     QFile file(filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + name.toStdString());
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    // A partial read is refused the same as a failed open.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + name.toStdString());
+    return data;
 }
 
 QMap<QString, QByteArray> ConfigFolder::readFolder(const QString &name) const
